ValidateContent does the same work again and again when content is badly broken. Each table key error from the load log looks up the files of the listed tables afresh until one matches, and lines that have nothing to do with scenes are still searched for the scene failure text. The content index is also built twice in one run, from the same tables and config. Validating a large, faulty content folder should not pay for this repeated work. The problem lines, their order, the removal of duplicates and the summary must stay exactly as they are.

The cost sits in two places. The first is the loop over loadLog, which passes each warning or error to Attribute and then checks the result against seen. The second is the end of ValidateContent, where CheckContent builds a ContentIndex for itself and the stage layout check builds another one from the same *tables and *config. A clean content folder hardly notices the loop, but a folder with many faulty keys goes through it once per fault, and that is when somebody is running the validator repeatedly.

For a line that starts with "Error loading table ", Attribute walks tables->TableList(). For each address it calls FileOfAddress, cuts the name after the last slash and concatenates a fresh prefix to compare with the line. The file is fetched before the name is compared, so every table ahead of the matching one costs a lookup whose result is thrown away. None of this depends on the line, only on the table list and the catalog, and neither changes while the loop runs.

Suppose thirteen tables are listed, the last one is Tables/ContentsOpenCheck, and it has 200 bad keys. Today that means 200 times 13, or 2600, calls of FileOfAddress, with as many temporary names and prefixes. If the names and files are prepared once, there are 13 calls in total, and each line only compares the characters after "Error loading table " with at most 13 short strings. The text that comes out is the same.

There is a smaller waste in the scene branch. The if statement runs line.find(kSceneFailed) in its initializer, so every line that is not a Config line is searched from end to end before starts_with("scene '") is tested. Testing the prefix first leaves the full search to the lines that can use it. A line such as "scene 'Main' failed to load: Scenes/Main.json: bad value" still becomes "Scenes/Main.json: bad value", and a scene line without the failure text still comes back untouched.

I therefore turn the function into a small class, LineAttribution, which is built once before the loop. It holds one entry per listed table, with the name followed by a space and the file followed by a colon and a space. I considered a hash map keyed by the table name, but the list is short and the present code gives the line to the first listed address whose name matches. A vector in list order keeps that rule without further thought, whereas a map would need a decision about repeated names.

The trailing space in the stored name matters. It is what stops an address ending in Fish from claiming a line about FishInfo, and the present code gets it from name + " ". An empty address also behaves as before: its name is empty, the stored entry is a single space, and it matches only a line with two spaces after "table". When tables is null the vector stays empty, so a table error line is returned unchanged, just as the present test of the pointer does.

The preparation is eager, so a run without any key error now pays for one lookup per listed table that it did not make before. I accept that, because it is a small fixed cost. The Config file is different: I keep its lookup inside the branch that needs it. ValidateContent reaches the loop even when no catalog was mounted, and I do not want to ask the Reporter for a file in that state without a line that calls for it. Tables, by contrast, are only loaded when a catalog is there.

The loop can also stop copying text. loadLog is a local vector that serves only this loop, so each line's text can be moved into Attribute, which takes a std::string by value and hands the same string back when there is nothing to add. For seen I switch from std::set to std::unordered_set. The keys of one table's errors share a long beginning, the file and then "Error loading table" with the name, so every comparison in an ordered tree reads through all of that first. The set is never iterated, so its order has no influence on report.problems.

The second index is simpler to remove. I move the body of CheckContent into an internal function, CheckIndex, that receives a ready ContentIndex. CheckContent keeps its signature and builds the index for callers that only have tables and a config. ValidateContent builds one index after it has made sure that config and tables are both present, then passes it to CheckIndex and later to CheckStageLayouts. Both take it by const reference, so the table checks cannot alter what the layout check sees.

Lifetime deserves a look, because the index is full of pointers into the tables and the config. Both are held by shared_ptr locals in ValidateContent for the rest of the function, and the Tables object keeps its registered tables alive. The index therefore stays valid while the stage templates are instantiated. Those pointers already had to survive that step today, since the second index is built just before it.

The problems found by CheckIndex are moved into the report instead of copied. They go to the same position, after the load problems and before the stage ones. The checked report is still read afterwards for its summary, but only its problems vector has had its strings moved out, and summary is a separate member made of plain counters. Nothing in this touches the counts.

Since no output should change, the tests should compare whole reports and not timings. A useful case has several bad keys in a table that is late in the list, and expects one line per key, each starting with that table's file, in log order. A second has one failure logged twice, the second time with " (included from " at the end, and expects it once. A folder without a catalog should still report its problem and return early, and calling CheckContent directly should give the same lines as before.

@@ -1,8 +1,11 @@
 #include "validate-content/ContentChecks.h"
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include "Game/RegisterGameComponents.h"
 #include "Quilmar/Scripts/Config.h"
 #include "Quilmar/Table/Tables.h"
@@ -44,26 +47,46 @@
 
 // Config's own errors and a table's key errors name the class, not its file; put the file in front. A
 // failed scene's line starts with the scene manager's words; the loader's line after them names the file.
-std::string Attribute(const std::string& line, const Quilmar::Tables* tables, const Reporter& r) {
-    constexpr std::string_view kConfig = "Config: ";
-    if (line.starts_with(kConfig)) return r.FileOfAddress("Config") + ": " + line.substr(kConfig.size());
-    constexpr std::string_view kSceneFailed = "' failed to load: ";
-    if (size_t at = line.find(kSceneFailed); line.starts_with("scene '") && at != std::string::npos)
-        return line.substr(at + kSceneFailed.size());
-    if (!tables || line.rfind("Error loading table ", 0) != 0) return line;
-    for (const std::string& address : tables->TableList()) {
-        std::string file = r.FileOfAddress(address);
-        std::string name = address.substr(address.rfind('/') + 1);
-        if (line.rfind("Error loading table " + name + " ", 0) == 0) return file + ": " + line;
+// The listed tables' files are looked up once, here, and not for each line: a broken table logs one line
+// per bad key.
+class LineAttribution {
+  public:
+    LineAttribution(const Quilmar::Tables* tables, const Reporter& r) : r_(r) {
+        if (!tables) return;
+        tables_.reserve(tables->TableList().size());
+        for (const std::string& address : tables->TableList())
+            tables_.push_back({address.substr(address.rfind('/') + 1) + " ", r.FileOfAddress(address) + ": "});
     }
-    return line;
-}
 
-}  // namespace
+    std::string Attribute(std::string line) const {
+        constexpr std::string_view kConfig = "Config: ";
+        if (line.starts_with(kConfig)) return r_.FileOfAddress("Config") + ": " + line.substr(kConfig.size());
+        if (line.starts_with("scene '")) {
+            constexpr std::string_view kSceneFailed = "' failed to load: ";
+            if (size_t at = line.find(kSceneFailed); at != std::string::npos)
+                line.erase(0, at + kSceneFailed.size());
+            return line;
+        }
+        constexpr std::string_view kTableError = "Error loading table ";
+        if (!line.starts_with(kTableError)) return line;
+        const std::string_view rest = std::string_view(line).substr(kTableError.size());
+        for (const TableFile& table : tables_)
+            if (rest.starts_with(table.name)) return table.file + line;
+        return line;
+    }
 
-ContentReport CheckContent(const Quilmar::Tables& tables, const Config& config, const eng::Catalog* catalog) {
+  private:
+    struct TableFile {
+        std::string name;  // with the space that ends it in the error line
+        std::string file;  // with the ": " that follows it in the problem line
+    };
+    const Reporter& r_;
+    std::vector<TableFile> tables_;  // in list order: the first match wins
+};
+
+// The table checks on an index that is already built.
+ContentReport CheckIndex(const Quilmar::Tables& tables, const ContentIndex& x, const eng::Catalog* catalog) {
     Reporter r(catalog);
-    ContentIndex x = ContentIndex::Build(tables, config);
     CheckTableList(tables, x, r);
     CheckKeys(x, r);
     CheckRequiredRows(x, r);
@@ -80,6 +103,12 @@
     CheckTexts(x, r);
     CheckSprites(x, r);
     return ContentReport{r.Lines(), Summarize(tables, x)};
+}
+
+}  // namespace
+
+ContentReport CheckContent(const Quilmar::Tables& tables, const Config& config, const eng::Catalog* catalog) {
+    return CheckIndex(tables, ContentIndex::Build(tables, config), catalog);
 }
 
 ContentReport ValidateContent(const std::string& assetsDir) {
@@ -107,10 +136,11 @@
     Reporter r(catalog);
     // An asset loaded twice (an atlas of Config and of a template, a template on its own and inside a
     // scene) fails twice in the same words, the second time perhaps with where it was included from.
-    std::set<std::string> seen;
-    for (const auto& line : loadLog) {
+    std::unordered_set<std::string> seen;
+    const LineAttribution attribution(tables.get(), r);
+    for (auto& line : loadLog) {
         if (line.level == eng::LogLevel::Log) continue;
-        std::string problem = Attribute(line.text, tables.get(), r);
+        std::string problem = attribution.Attribute(std::move(line.text));
         if (seen.insert(problem.substr(0, problem.find(" (included from "))).second)
             report.problems.push_back(std::move(problem));
     }
@@ -127,13 +157,16 @@
         report.problems.push_back(
             fmt::format("{}: the settings asset \"Tables\" did not load", r.FileOfAddress("Tables")));
     if (!config || !tables) return report;
-    ContentReport checked = CheckContent(*tables, *config, catalog);
-    report.problems.insert(report.problems.end(), checked.problems.begin(), checked.problems.end());
+    // One index serves the table checks and the stage layouts.
+    const ContentIndex index = ContentIndex::Build(*tables, *config);
+    ContentReport checked = CheckIndex(*tables, index, catalog);
+    report.problems.insert(report.problems.end(), std::make_move_iterator(checked.problems.begin()),
+                           std::make_move_iterator(checked.problems.end()));
     {
         // The stage templates are checked as the game instantiates them; their loaders report into the log.
         eng::LogCapture capture;
         Reporter stages(catalog);
-        CheckStageLayouts(ContentIndex::Build(*tables, *config), stages);
+        CheckStageLayouts(index, stages);
         CheckTutorials(*catalog, stages);
         // The released stages go at the end of a frame.
         if (eng::Engine* engine = eng::Engine::Instance()) engine->Tick(1.0 / 60.0);
